The tests for the error hints only feed in messages typed by hand, which are meant to match the engine's wording. If the engine rewords an error, those tests still pass while script authors silently lose the hint. We want the checks for tuple operations, missing display text, unknown fields and the time limit to also run on errors that the engine builds itself, including ones that must not be recognised. The time limit check should accept a whole error as well as its text. Keep the existing cases, and keep the description at the top of the file accurate.

The hint functions work by recognising text. `tuple_operation_hint`, `display_hint` and `unknown_field` each take an error message and decide from its words whether they apply. In the present tests that message is always written by hand, and the opening comment says so: the messages are written out by hand and must keep the engine's wording. The comment states an obligation, but these cases do nothing to enforce it.

The consequence is a gap between two copies of the same wording. Suppose the engine starts to say "Cannot add" where it now says "Unsupported binary operation". The literal in the test keeps the old phrase, the recogniser keeps looking for the old phrase, and the two still agree. The test passes, while a real script error no longer gets its hint. A missing hint raises no failure of its own, so this would be easy to overlook.

The engine already offers what I need to close the gap. `rune/error.h` declares a catalogue of runtime error texts in `rune::err`, with one function per kind of error, each returning a `VmError` whose `text()` is the display message. Feeding that text to the recognisers ties both sides together without running a script. The opening comment can therefore still say that no script is run, but it must stop claiming that all messages are written by hand.

I considered replacing the literals with catalogue calls, and decided against it. The literals show a reader what the messages look like, and some of them, such as the bare word `limited` or a tuple fragment without the words about the operation, are not messages the catalogue would produce. I also considered comparing each catalogue text with a literal for exact equality. That would fail on a harmless rewording that the recogniser still handles, so I check the outcome that matters, which is whether the error is recognised.

For tuples I go through the four arithmetic operators with `::std::tuple::Tuple` on the left and `::std::i64` on the right. For `-`, the engine's message should read like "Unsupported binary operation `-` on `::std::tuple::Tuple` and `::std::i64`", and the new check requires a hint for it. Two errors must give no hint. One is the same operation on an integer and a string. The other is a missing `DISPLAY_FMT` on the tuple type, which names a tuple but concerns no operation, much like the fragment that is already rejected.

For display text, `missing_protocol("DISPLAY_FMT", type)` must produce a hint containing `{:?}` for the list, object and tuple types. With the same types, `missing_protocol("ADD", type)` must produce none, which extends the existing literal case about `ADD` on a list. I also include a list in an unsupported `+`, because an error that merely mentions a list is not a formatting failure.

Unknown fields have two wordings, one for writing and one for reading, and the catalogue has a function for each: `field_not_settable` and `field_not_available`. The first, given `when_click` and `Element`, must come back as exactly that field and type. The second does the same for `txt` and `Widget`. Checking the extracted parts matters more here than checking that something was found, because a small change around the backticks could shift what is extracted.

I place these field checks after the loop over `cases`, because there I can pass the extracted field straight to `nearest_name` with the same `names`. `when_click` must lead to `when_clicked`, as the table already expects. `txt` is one inserted letter away from `text`, and one edit is always allowed, so it must lead to `text`. `x` is two edits away from `txt`, which is more than a third of three letters, so it does not compete. This covers the path from an engine error to a suggestion.

One lifetime detail affects how I write these checks. `UnknownField` holds two `std::string_view` members, which probably point into the message that was passed in. If I called `unknown_field` on the text of a temporary error and read the parts in a later statement, the views would dangle. I therefore store the errors in a table that outlives the loop body. Where only presence or absence is tested within a single expression, a temporary is safe.

The time limit has a second gap. `is_time_limit_error` also has an overload that takes a `VmError`, but the present checks pass only text. I pass `rune::err::limited()` both whole and as text, and both must be true. The text form follows from the documented rule that the engine's display of this error holds `limited` in backticks, whereas the literal `limited` without them stays false.

The negative errors for the time limit are chosen to be close to it. A panic whose reason is the bare word `limited` must not count, since a script can panic with any reason. A stack overflow and a refused allocation also stop a script at some limit, but neither is the instruction budget. Each must be false through both overloads, so a disagreement between them would show up as well.

The catalogue's implementation still has to be checked on one point: whether it puts type names into the message as they are given. The recognised literals contain names with the leading `::`, so I pass them in that form. Every failure that concerns recognition prints the engine's text, so a wording mismatch can be read directly from the output. `rune/error.h` probably already arrives through another header, but I include it directly because the tests now name its types themselves.

@@ -2,8 +2,9 @@
  * Feeds fixed texts to the functions that explain script errors and checks their exact results.
  * The cases cover counting parameters in source text, recognising engine messages that deserve a
  * hint, suggesting a near name for an unknown field, and turning a source index and offset into a
- * file and line. No script is run, so the messages are written out by hand and must keep the
- * engine's wording.
+ * file and line. No script is run. Many messages are written out by hand and must keep the
+ * engine's wording; the hint cases also take errors from the engine's own catalogue, rune::err,
+ * so that a new wording there fails here instead of silently losing a hint.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 #include "mod_runtime/error_hints.h"
 #include "mod_runtime/error_location.h"
 #include "mod_runtime/function_arities.h"
+#include "rune/error.h"
 
 using namespace mod_runtime;
 
@@ -54,6 +56,17 @@
     // The tuple type alone is not enough; the words about the unsupported operation must be there
     // too.
     EXPECT_FALSE(tuple_operation_hint("on `::std::tuple::Tuple` and"));
+
+    // The engine's own errors, with a tuple on the left of each arithmetic operator.
+    for (const char* op : {"+", "-", "*", "/"}) {
+        const rune::VmError error = rune::err::unsupported_binary(op, "::std::tuple::Tuple", "::std::i64");
+        EXPECT_TRUE(tuple_operation_hint(error.text())) << error.text();
+    }
+    // Without a tuple, or with a tuple but no operation, there is no hint.
+    for (const rune::VmError& other : {rune::err::unsupported_binary("-", "::std::i64", "::std::string::String"),
+                                       rune::err::missing_protocol("DISPLAY_FMT", "::std::tuple::Tuple")}) {
+        EXPECT_FALSE(tuple_operation_hint(other.text())) << other.text();
+    }
 }
 
 TEST(ErrorHints, DisplayHintNamesDebugText) {
@@ -64,6 +77,19 @@
     }
     // The type would qualify, but the missing protocol is not the display one.
     EXPECT_FALSE(display_hint("Missing protocol function `ADD` for `::std::vec::Vec`"));
+
+    // The engine's own errors: the display protocol gets the hint, another protocol does not.
+    for (const char* type : {"::std::vec::Vec", "::std::object::Object", "::std::tuple::Tuple"}) {
+        const rune::VmError display = rune::err::missing_protocol("DISPLAY_FMT", type);
+        const auto hint = display_hint(display.text());
+        ASSERT_TRUE(hint) << display.text();
+        EXPECT_THAT(std::string(*hint), testing::HasSubstr("`{:?}`"));
+        const rune::VmError add = rune::err::missing_protocol("ADD", type);
+        EXPECT_FALSE(display_hint(add.text())) << add.text();
+    }
+    // A list in an unsupported operation is not a formatting failure either.
+    const rune::VmError operation = rune::err::unsupported_binary("+", "::std::vec::Vec", "::std::i64");
+    EXPECT_FALSE(display_hint(operation.text())) << operation.text();
 }
 
 TEST(ErrorHints, UnknownFieldAndTheNearestName) {
@@ -92,6 +118,30 @@
         {"z", "x"},                     {"colour", std::nullopt},       {"text", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(nearest_name(c.wrong, names), c.nearest) << c.wrong;
+
+    // The engine's own errors, from the message to the suggested name. The field and the type are
+    // views, so the errors are kept in a table while the parts are read.
+    const struct {
+        rune::VmError error;
+        const char* field;
+        const char* type;
+        const char* nearest;
+    } raised[] = {
+        {rune::err::field_not_settable("when_click", "Element"), "when_click", "Element", "when_clicked"},
+        {rune::err::field_not_available("txt", "Widget"), "txt", "Widget", "text"},
+    };
+    for (const auto& r : raised) {
+        const auto parts = unknown_field(r.error.text());
+        ASSERT_TRUE(parts) << r.error.text();
+        EXPECT_EQ(parts->field, r.field);
+        EXPECT_EQ(parts->type, r.type);
+        EXPECT_EQ(nearest_name(parts->field, names), r.nearest);
+    }
+    // Other errors that name a member and a type are not about an unknown field.
+    for (const rune::VmError& other :
+         {rune::err::missing_field("x", "Point"), rune::err::missing_instance_fn("when_click", "Element")}) {
+        EXPECT_FALSE(unknown_field(other.text())) << other.text();
+    }
 }
 
 TEST(ErrorHints, TimeLimit) {
@@ -99,6 +149,17 @@
     EXPECT_TRUE(is_time_limit_error("Call was `limited` by its instruction budget"));
     EXPECT_FALSE(is_time_limit_error("limited"));
     EXPECT_FALSE(is_time_limit_error("Missing function"));
+
+    // The engine's own error counts, whether it is passed whole or as text.
+    const rune::VmError limited = rune::err::limited();
+    EXPECT_TRUE(is_time_limit_error(limited)) << limited.text();
+    EXPECT_TRUE(is_time_limit_error(limited.text())) << limited.text();
+    // A panic may carry the bare word, and the other limits are not the instruction budget.
+    for (const rune::VmError& other :
+         {rune::err::panic("limited"), rune::err::stack_overflow(64), rune::err::memory_refused()}) {
+        EXPECT_FALSE(is_time_limit_error(other)) << other.text();
+        EXPECT_FALSE(is_time_limit_error(other.text())) << other.text();
+    }
 }
 
 TEST(ErrorLocation, InstructionLocation) {
